The `audio_output_latency` command test on the scripted device layer only sees the command answer null or fail, because its one stream belongs to a process that is no child of the test. A number comes only from the private sound server, where the test accepts anything between 0 and 2 seconds. A wrong unit or a forgotten output part could slip through. Please pin the exact seconds answered for streams of this program's own web processes, including several processes, a process that ends, a suspended stream and a server failure. The sound server tests should also show that their null answers come from the filtering.

The command test over `FakeSystem` gives the scripted layer a single stream of process 1 and expects `{"ok":null}`. It then sets `list_failure` and expects the `audio.devices` error. Both expectations are right, but neither has a number in it. A command that answered null whenever the server was healthy would pass this test.

The reason lies in how the command decides which streams count. It accepts a stream only when the playing process is a child of this one and runs the web content, and it finds such processes in /proc. The scripted layer can claim any process id, but it cannot make that id a child of the test. The comment in the test says as much.

The only place where the whole command gives a number is the `PulseOutputLatency` fixture, where a real player feeds the private server. The amount queued there depends on timing, so the test can only ask for more than 0.0 and less than 2.0 seconds. If the command dropped the sink's share, a typical answer would probably still fall in that range.

What is missing is therefore one real ingredient in the scripted test: a child process under the web content's name. `Child::start` is already how this file starts players, and the Pulse fixture already obtains the name through a symlink called `WebKitWebProcess`. I can do the same without a sound server, and the streams stay fully scripted, so the expected seconds are exact.

For the program behind the symlink I choose `/bin/sh` running `read line`, with its input opened as a pipe. The shell blocks on a builtin, so it keeps its process name and needs no chosen sleep time. A shell running an external command might replace itself with that command and lose the name. With `ChildStream::Null` as input, `read` would meet the end of its input at once and the process would be gone. The pipe stays open as long as the `Child` object holds it.

There is one race to close. Children normally start through `setpriv`, which then executes the real program in the same process. For a moment the child therefore has the right id but another name. A question asked in that moment would get null and the test would fail at random. `web_process` therefore waits, with the existing `wait_for`, until `own_web_processes("/proc", ::getpid())` lists the new id.

I considered giving the command a different /proc folder, since `own_web_processes` takes one as a parameter. But `measure_output_latency` takes only the host and the rate, so that would mean changing the program for the test's sake. Real children also exercise the lookup the command really makes, which a fabricated folder would bypass.

Two inputs show the difference. Today the stream `stream(1, "webaudio", 44100, 50000, 0)` gives `{"ok":null}`, and that expectation remains. In the new test a stream of the child's own id holds 50000 microseconds, with 12500 more in the output, and must give 0.0625 seconds at rate 44100. An answer that left out the output's share would be 0.05 and would fail. An answer in milliseconds would be 62.5 and would fail too.

That same test lists two decoys beside the right stream: one of process 1 holding 900000 microseconds, and one of the child itself with the role `video`. Both are larger than the right stream, so counting either one would change the answer. Asking at 48000 with the same streams must give null, because none of them runs at that rate.

A second test uses two web processes, holding 30000 microseconds, and 70000 plus 5000. The answer is the larger one, 0.075. When the second process is killed, the answer must fall to 0.03, and when the first is killed too, it must be null. The scripted streams stay listed throughout, so the changes come only from /proc. `Child::kill` reaps the process, so its entry is gone by the next question and no waiting is needed there.

A third test covers the stream's own state. While the child's stream is corked, the answer is null; once it runs with 40000 and 1000 microseconds, the answer is 0.041. The fourth sets `list_failure` while a matching stream is scripted, expects the same error object as the existing test, and then clears the failure and expects 0.0625 again. Together they check that the command keeps nothing from one call to the next.

On the private server two null answers deserve stronger evidence. In the test with a grandchild and a player without a role, null is also what a broken measure would give. After that check I start a direct child with the `webaudio` role and expect a number while the other two streams still play. In the test of the measured stream, I kill the player at the end and expect null.

The scripted fixture and the Pulse fixture then need the same two things: a program under the web content's name, and a question at a given rate whose reply is read as JSON. I put each into a small function, `as_web_content` and `ask_latency`, so that both fixtures agree on the name and the command. The Pulse fixture keeps the path in a member `program`, and the comment on `play`, which uses that word for the optional parent, has to name `via` instead.

The exact numbers are compared with `EXPECT_DOUBLE_EQ`, because they come from a conversion of microseconds to seconds and I do not want to depend on how that is written. The helper that extracts the number reports the whole reply when it is not a number and returns -1.0, which no latency can equal, so a failure shows what the command really said. Every existing expectation stays, including the 0.0 and 2.0 bounds, which remain the right check for a live server.

@@ -1,10 +1,13 @@
 // The web view's output latency: its stream found among the sound server's playback streams
 // by the process that plays it, the process found among this program's children in /proc,
-// and the whole measure on the private sound server.
+// the command over a scripted device layer with real children of this program, and the
+// whole measure on the private sound server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "audio/capture_messages.hpp"
 #include "audio/fake_audio.hpp"
@@ -24,6 +27,20 @@
 PlaybackStream stream(std::optional<long> process, std::string role, std::uint32_t rate,
                       std::uint64_t buffer_usec, std::uint64_t sink_usec, bool corked = false) {
   return {process, std::move(role), rate, corked, buffer_usec, sink_usec};
+}
+
+// The program `real` under the file name of the web content process, which is the name the
+// system then shows for a process started from it.
+std::filesystem::path as_web_content(const TempFolder& folder,
+                                     const std::filesystem::path& real) {
+  const std::filesystem::path program = folder / "WebKitWebProcess";
+  std::filesystem::create_symlink(real, program);
+  return program;
+}
+
+// The command's answer to a page whose audio context runs at `rate`.
+Json ask_latency(InvokeHarness& harness, std::uint32_t rate) {
+  return reply_json(harness.invoke("audio_output_latency", Json{{"rate", rate}}));
 }
 
 TEST(OutputLatency, TheWebAudioStreamOfAnOwnWebProcessAtTheRateGivesItsLatency) {
@@ -80,17 +97,90 @@
   EXPECT_EQ(own_web_processes(proc / "missing", 1000), (std::vector<long>{}));
 }
 
-TEST(OutputLatency, TheCommandAnswersNullWithoutAStreamAndFailsWithTheServer) {
+// The command over the scripted device layer. The streams are made up, but the web content
+// processes they name are real children of this one, as the command looks in the real /proc.
+class OutputLatencyCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness.state().manage(std::shared_ptr<AudioSystem>(system));
+    program = as_web_content(folder, "/bin/sh");
+  }
+
+  // A child under the web content's name that runs until it is killed: a shell waiting for
+  // a line that never comes. It has that name only once its start has executed the program.
+  Child web_process() {
+    ChildCommand command{program, {"-c", "read line"}};
+    command.input = ChildStream::Pipe;
+    auto child = Child::start(command);
+    EXPECT_TRUE(child.has_value());
+    const long id = child->pid();
+    EXPECT_TRUE(wait_for([&] {
+      const std::vector<long> own = own_web_processes("/proc", ::getpid());
+      return std::find(own.begin(), own.end(), id) != own.end();
+    }));
+    return std::move(*child);
+  }
+
+  // The seconds answered; -1, which no latency is, for any other answer.
+  double seconds_at(std::uint32_t rate) {
+    const Json answer = ask_latency(harness, rate);
+    const bool number = answer.contains("ok") && answer["ok"].is_number();
+    EXPECT_TRUE(number) << answer;
+    return number ? answer["ok"].get<double>() : -1.0;
+  }
+
+  TempFolder folder;
+  std::filesystem::path program;
+  std::shared_ptr<FakeSystem> system = std::make_shared<FakeSystem>();
   InvokeHarness harness;
-  auto system = std::make_shared<FakeSystem>();
-  harness.state().manage(std::shared_ptr<AudioSystem>(system));
-  // The fake's streams come from processes that are no children of this one.
+};
+
+TEST_F(OutputLatencyCommand, TheCommandAnswersNullWithoutAStreamAndFailsWithTheServer) {
+  // The stream comes from a process that is no child of this one.
   system->spec.playback_streams = {stream(1, "webaudio", 44100, 50000, 0)};
-  EXPECT_EQ(reply_json(harness.invoke("audio_output_latency", Json{{"rate", 44100}})),
-            parse(R"({"ok":null})"));
+  EXPECT_EQ(ask_latency(harness, 44100), parse(R"({"ok":null})"));
   system->spec.list_failure = DeviceError{"server gone"};
-  EXPECT_EQ(reply_json(harness.invoke("audio_output_latency", Json{{"rate", 44100}})),
+  EXPECT_EQ(ask_latency(harness, 44100),
             parse(R"({"err":{"code":"audio.devices","params":{"detail":"server gone"}}})"));
+}
+
+TEST_F(OutputLatencyCommand, TheStreamOfAnOwnWebProcessIsAnsweredInSeconds) {
+  Child web = web_process();
+  system->spec.playback_streams = {stream(1, "webaudio", 44100, 900000, 0),
+                                   stream(web.pid(), "video", 44100, 200000, 9000),
+                                   stream(web.pid(), "webaudio", 44100, 50000, 12500)};
+  EXPECT_DOUBLE_EQ(seconds_at(44100), 0.0625);
+  EXPECT_EQ(ask_latency(harness, 48000), parse(R"({"ok":null})"));
+}
+
+TEST_F(OutputLatencyCommand, AWebProcessCountsOnlyWhileItRuns) {
+  Child first = web_process();
+  Child second = web_process();
+  system->spec.playback_streams = {stream(first.pid(), "webaudio", 44100, 30000, 0),
+                                   stream(second.pid(), "webaudio", 44100, 70000, 5000)};
+  EXPECT_DOUBLE_EQ(seconds_at(44100), 0.075);
+  second.kill();
+  EXPECT_DOUBLE_EQ(seconds_at(44100), 0.03);
+  first.kill();
+  EXPECT_EQ(ask_latency(harness, 44100), parse(R"({"ok":null})"));
+}
+
+TEST_F(OutputLatencyCommand, ASuspendedStreamIsMeasuredOnceItRuns) {
+  Child web = web_process();
+  system->spec.playback_streams = {stream(web.pid(), "webaudio", 48000, 40000, 1000, true)};
+  EXPECT_EQ(ask_latency(harness, 48000), parse(R"({"ok":null})"));
+  system->spec.playback_streams = {stream(web.pid(), "webaudio", 48000, 40000, 1000)};
+  EXPECT_DOUBLE_EQ(seconds_at(48000), 0.041);
+}
+
+TEST_F(OutputLatencyCommand, AServerFailureIsToldWhileAWebProcessPlaysAndPasses) {
+  Child web = web_process();
+  system->spec.playback_streams = {stream(web.pid(), "webaudio", 44100, 50000, 12500)};
+  system->spec.list_failure = DeviceError{"server gone"};
+  EXPECT_EQ(ask_latency(harness, 44100),
+            parse(R"({"err":{"code":"audio.devices","params":{"detail":"server gone"}}})"));
+  system->spec.list_failure.reset();
+  EXPECT_DOUBLE_EQ(seconds_at(44100), 0.0625);
 }
 
 // On the private sound server: a raw player started from a file named as the web content
@@ -100,18 +190,18 @@
   void SetUp() override {
     ASSERT_TRUE(rig.ready());
     harness.state().manage(std::shared_ptr<AudioSystem>(std::make_shared<PulseSystem>()));
-    std::filesystem::create_symlink("/usr/bin/pacat", folder / "WebKitWebProcess");
-  }
-
-  // Plays silence at 44100 Hz with the given role, as `program`'s child when `via` is set.
+    program = as_web_content(folder, "/usr/bin/pacat");
+  }
+
+  // Plays silence at 44100 Hz with the given role, as a child of `via` when that is set.
   Child play(const std::string& role, std::optional<std::filesystem::path> via = std::nullopt) {
     std::vector<std::string> args = {"--playback", "--raw", "--rate=44100", "--channels=2",
                                      "--format=float32le", "--latency-msec=80"};
     if (!role.empty()) args.push_back("--property=media.role=" + role);
     args.push_back("/dev/zero");
-    ChildCommand command{folder / "WebKitWebProcess", args};
+    ChildCommand command{program, args};
     if (via) {
-      std::string line = "'" + (folder / "WebKitWebProcess").string() + "'";
+      std::string line = "'" + program.string() + "'";
       for (const auto& a : args) line += " '" + a + "'";
       command = {*via, {"-c", line + " & wait"}};
     }
@@ -124,7 +214,7 @@
   Json latency_once_playing(std::uint32_t rate) {
     Json answer;
     wait_for([&] {
-      answer = reply_json(harness.invoke("audio_output_latency", Json{{"rate", rate}}));
+      answer = ask_latency(harness, rate);
       return answer.contains("ok") && !answer["ok"].is_null();
     }, 5s);
     return answer;
@@ -132,6 +222,7 @@
 
   PulseRig rig;
   TempFolder folder;
+  std::filesystem::path program;  // the player under the web content's name
   InvokeHarness harness;
 };
 
@@ -142,8 +233,9 @@
   // What the player keeps queued; bounded by what a stream may hold at all.
   EXPECT_GT(answer["ok"].get<double>(), 0.0);
   EXPECT_LT(answer["ok"].get<double>(), 2.0);
-  EXPECT_EQ(reply_json(harness.invoke("audio_output_latency", Json{{"rate", 48000}})),
-            parse(R"({"ok":null})"));
+  EXPECT_EQ(ask_latency(harness, 48000), parse(R"({"ok":null})"));
+  player.kill();
+  EXPECT_EQ(ask_latency(harness, 44100), parse(R"({"ok":null})"));
 }
 
 TEST_F(PulseOutputLatency, StreamsOfOtherProcessesOrRolesAreNotTheWebViews) {
@@ -160,8 +252,11 @@
     return count >= 2;
   }, 10s);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(reply_json(harness.invoke("audio_output_latency", Json{{"rate", 44100}})),
-            parse(R"({"ok":null})"));
+  EXPECT_EQ(ask_latency(harness, 44100), parse(R"({"ok":null})"));
+  // An own web-audio stream beside them is found, so the null was about those two.
+  Child own = play("webaudio");
+  const Json answer = latency_once_playing(44100);
+  EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_number()) << answer;
 }
 
 }  // namespace
